The scene host tests do not cover queuing an object for deletion after an update. A mistake there would mean a double delete or a dangling layer. Add coverage showing that a queued object survives until the update, is then deleted once even when queued repeatedly or together with its parent, and leaves the layer stack.

The opening comment lists what these tests cover: the entry counter, shared containers, listener codes, input routing, the update step and run-time objects. Deletion after an update is absent from that list, and no case exercises it. The host promises that DeleteAfterUpdate defers the deletion, that queuing an object twice or along with an ancestor deletes it once, and that a queued object is dropped from the layer stack. These are ownership rules over raw pointers, so a regression would probably appear as a crash far from its cause.

I build the objects with CreateObject instead of deleting a sprite that the scene file supplies. The expected count then does not depend on how many objects host_layers holds or how they nest. The case makes a sprite "flying" under the root and a sprite "flying_trail" under it, so the parent and child relation is explicit. Because sprites are made as RecordingObject in this fixture, sAlive counts both of them.

The queuing order matters. I queue the child first, then its parent, then the parent again, so that one update meets both the ancestor overlap and the repeated entry. If the scene starts with 4 live recording objects, sAlive is 6 after the two are made and must still be 6 after the three DeleteAfterUpdate calls, with FindObject("flying") returning the same pointer. After one Update the count must be 4 again and the search must give null. A child left alive would give 5, while a second deletion of either object would be undefined behaviour that a sanitizer can report.

I also push "flying" as a layer before queuing it, since a layer entry that outlived the object would send input to freed memory. I check the layers only after the update, because the moment at which the entry disappears is not what matters here. The deletion queue must be empty by then as well, otherwise the next update would meet the same pointers again. The opening comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The scene host: the entry counter, shared containers, listener codes,
-// input routed to the top layer, the update step and run-time objects.
+// input routed to the top layer, the update step, run-time objects and
+// deletion after an update.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,26 @@
   EXPECT_TRUE(log.Contains("made_last")) << log.All();
 }
 
+// A queued object stays until the update; queued twice, or with its parent,
+// it is deleted once.
+TEST_F(SceneHostTest, QueuedObjectsAreDeletedOnceAfterTheUpdate) {
+  AnimationCore host("host_layers", "");
+  const int alive = RecordingObject::sAlive;
+  SceneObject* flying = host.CreateObject("sprite", "flying", host.GetRoot(), false, nullptr);
+  ASSERT_NE(flying, nullptr);
+  SceneObject* trail = host.CreateObject("sprite", "flying_trail", flying, false, nullptr);
+  ASSERT_NE(trail, nullptr);
+  host.PushLayer(flying);
+  for (SceneObject* queued : {trail, flying, flying}) host.DeleteAfterUpdate(queued);
+  EXPECT_EQ(host.FindObject("flying"), flying);
+  EXPECT_EQ(RecordingObject::sAlive, alive + 2);
+  host.Update();
+  EXPECT_EQ(host.FindObject("flying"), nullptr);
+  EXPECT_EQ(RecordingObject::sAlive, alive);
+  EXPECT_TRUE(host.GetLayers().empty());
+  EXPECT_TRUE(host.GetDeletionQueue().empty());
+}
+
 // A stopped animation tells its object's subtree, with the loop flag.
 TEST_F(SceneHostTest, StoppedAnimationTellsTheSubtree) {
   ScopedMaker conditions(35, &MakeSceneObject<RecordingObject>);
